The class notice list tests say little about which notices the list holds once several actions meet. The paging test counts rows, so a repeated or skipped page would pass, and the test for an overtaken page two never confirms that page two was asked for. Please pin down the loaded notices by text and order through paging and refreshing. Also cover a first page or refresh that fails, a pull-up during a refresh, publishing with two pages loaded, and deleting one notice of a longer list. Teachers rely on this list being right, so mistakes here should fail a test.

The paging test compares `arrayResource().size()` and `total()` with the case's total. Both are counts, so the test knows how many rows arrived but not which ones. If the second request for a 25-notice list brought page 1 again and the sizes still added up, the count would be 25 and the check would hold. The texts in these rows tell one notice from another, as the ids do, and they are what a reader sees, so they are what I want to compare.

The canned notices make this easy, because they are numbered: with 25 notices, page one ends in 通知10 and page two in 通知20. I can therefore build the expected texts from a number and compare the whole vector. For a total of 25 the present check sees only 25 == 25, while the new one wants 通知1 to 通知25 in order, each once. `lastContent()` remains useful where only the progress of the list matters, so I leave it alone and put the fuller helper beside it.

The case table has totals of 0, 10 and 25, and it lacks two boundaries. With 11 notices the last page holds a single row. With 20 the last page is full, so only the total can tell the list to stop, because no short page announces the end. `PagedListPaging` documents that the list has no more data once it holds as many rows as the total, so both totals should ask for pages 1 and 2 and then ignore the extra pull-up. I put them before the 25 case, because the refresh at the end of the test depends on 25 being the last one opened.

That closing refresh checks today that `hasNoMoreData()` is false. Its comment gives the reason: otherwise no pull-up could reach the rest. I want that reason tested as well. After the refresh the list should hold the first ten notices and no leftovers from the 25, and one more pull-up should bring it to twenty.

Failures are covered only for page 2. A refresh that fails matters more to a reader, since the screen already shows rows that could be lost. In `PagedList`, the rows are cleared in `arrived`, that is, only when a page really comes, and the failure path leaves them in place. A test should hold that down, because clearing the rows when the refresh starts would be an easy mistake to make later.

The same three kinds of failure apply there: a 500, a refusal with a message and a refusal without one. They sit in a local array inside the page-two test. Copying the array would let the two lists drift apart, so I move it into the fixture together with its comment about all three being treated alike. The page-two test then loops over the same replies as before.

The new failure test starts with the first page failing on opening. The list should be empty with no tip shown, and a refresh against a healthy server should then bring ten notices. I call `pullRefreshData()` directly for that step, because I would rather not depend on how the pull gesture behaves over a list without rows. With ten rows in place, a real pull-down meets the same failure. It should ask for page 1 once, show no tip and leave 通知1 to 通知10 as they were. I do not check `page()` after a failed refresh, because the paging's description of stepping the counter back is written with the next pull-up in mind.

The overtaken-page test has a hole of its own. It pulls up and immediately calls `pullRefreshData()`, and afterwards it expects ten new rows and page 1. If the pull-up had sent nothing at all, there would be no late reply to drop and every one of those checks would still pass. The handler already counts page-two requests in `asked`, so waiting until that counter is 1 before refreshing proves that the old page is really being held at the gate.

I also want that test to go one step further. Dropping a reply is only half of the behaviour, since the list must be able to continue afterwards. A further load should ask for page 2 again. The handler treats only the first page-two request as the old one, so this one is answered with new notices, and the list should end in 新通知20 with 20 rows and `page()` at 2. I call `loadMoreData()` directly here, in the same way as the test calls the refresh directly, so the check rests on the paging and not on the state of the pull-up control.

The opposite order is not covered in these lines: a pull-up while a refresh is under way. The paging documents that it sends nothing, since its page would follow rows that are about to be replaced. I hold the refresh's reply at a gate, wait until that request has reached the server, and then ask for more. Once the gate opens and everything is idle, the pages asked from the mark on should be just "1". Counting only at that point matters, because a wrongly sent request might not have arrived earlier. An ordinary pull-up afterwards should ask for page 2, which shows that the ignored one did no lasting harm.

The existing publishing test starts from an empty list, where a reload from page 1 is the only sensible request anyway. Starting with two pages loaded makes the check mean something. With 25 notices and 20 of them loaded, the server's total becomes 26 before the send. After it, the list should have asked for page 1 alone, hold ten rows and report a total of 26. A reload that asked for page 2 again, or that added the new rows to the old ones, would then fail.

Deleting is tested for success only on a list of one, where removing the tapped row and emptying the whole list look the same. On a 25-notice list I delete 通知2 and expect the request to carry the id "2", the other nine rows of page one to stay in order, and no list request to go out. `removeRow` documents that the page counter stays, so the next pull-up should ask for page 2 and append 通知11 to 通知20, giving 19 rows.

One limit of that last case deserves a comment in the test. The canned server does not remember the deletion, so its page 2 is the same as before, whereas a real server would probably have moved the later notices up by one. The test therefore pins down which page is asked for and that no loaded row is disturbed. It makes no claim about how a real server shifts its pages. The success tip also has to go before the pull-up, because tips cover what lies under them.

I considered turning the device and failure loops into parameterised tests, but the file consistently uses loops with `SCOPED_TRACE`, and `open()` is written to start each round afresh. Keeping that style leaves the existing cases readable and needs no second fixture. The new checks use the server, gate and screen calls that the file already relies on, together with `loadMoreData()`, which the controller declares publicly.

@@ -96,6 +96,32 @@
     }
     // Tips stay 2 s, covering what is under them.
     void letTipsGo() { driver.advanceClock(2); }
+    // The ways a page can fail to come. A server error and both kinds of refusal are treated alike
+    // then: even the message that comes with a refusal is not shown, unlike when sending or
+    // deleting.
+    static std::vector<std::pair<const char*, Reply>> pageFailures() {
+        return {
+            {"no answer", Reply::withStatus(500)},
+            {"refused", Reply::envelope(false, "请稍后再试")},
+            {"refused without a message", ClassReplies::refusalWithoutMessage()},
+        };
+    }
+    // The texts of all the rows loaded, in the list's order.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> texts;
+        for (const auto& notice : notices_->arrayResource()) {
+            texts.push_back(notice->content());
+        }
+        return texts;
+    }
+    // What contents() gives once the first `count` notices of serveNotices are loaded, each once.
+    static std::vector<std::string> noticesUpTo(int count) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= count; ++n) {
+            texts.push_back("通知" + std::to_string(n));
+        }
+        return texts;
+    }
     // Shows how far the list has got: with 25 notices it ends in 通知10 after page one and 通知20
     // after page two.
     std::string lastContent() const {
@@ -119,6 +145,8 @@
     const Case cases[] = {
         {0, 0, {"1"}, true},
         {10, 1, {"1"}, false},  // all in at once: the pull-up asks nothing
+        {11, 2, {"1", "2"}, false},  // a last page of a single row
+        {20, 2, {"1", "2"}, false},  // a full last page: only the total tells that it is the last
         {25, 3, {"1", "2", "3"}, false},
     };
     for (const auto profile : {ui::DeviceProfile::Phone, ui::DeviceProfile::Tablet}) {
@@ -137,6 +165,9 @@
             }
             EXPECT_EQ(pagesAsked(kNoticeList, before), c.pages);
             EXPECT_EQ(notices_->arrayResource().size(), static_cast<std::size_t>(c.total));
+            // The count alone would not tell a page loaded twice from the page that should have
+            // come.
+            EXPECT_EQ(contents(), noticesUpTo(c.total));
             EXPECT_EQ(notices_->total(), c.total);
             EXPECT_TRUE(notices_->view_notice()->loadMoreControl()->hasNoMoreData());
             EXPECT_EQ(driver.exists("还未发布通知"), c.emptyPanel);
@@ -153,17 +184,15 @@
     pullDown(table());  // a refresh starts over: more may have come
     waitForIdle();
     EXPECT_FALSE(notices_->view_notice()->loadMoreControl()->hasNoMoreData());
+    EXPECT_EQ(contents(), noticesUpTo(10));
+    // And the rest can indeed be reached again.
+    pullUp(table());
+    waitForIdle();
+    EXPECT_EQ(contents(), noticesUpTo(20));
 }
 
 TEST_F(ClassOfNoticeControllerTest, AFailedPageShowsNothingKeepsTheRowsAndIsAskedForAgain) {
-    // A server error and both kinds of refusal are treated alike when a page fails: even the
-    // message that comes with a refusal is not shown, unlike when sending or deleting.
-    const std::pair<const char*, Reply> failures[] = {
-        {"no answer", Reply::withStatus(500)},
-        {"refused", Reply::envelope(false, "请稍后再试")},
-        {"refused without a message", ClassReplies::refusalWithoutMessage()},
-    };
-    for (const auto& [name, reply] : failures) {
+    for (const auto& [name, reply] : pageFailures()) {
         SCOPED_TRACE(name);
         serveNotices(25, {{2, reply}});
         const auto before = requestsTo(kNoticeList);
@@ -182,6 +211,56 @@
         EXPECT_EQ(lastContent(), "通知20");
         EXPECT_EQ(pagesAsked(kNoticeList, before), (std::vector<std::string>{"1", "2", "2"}));
     }
+}
+
+TEST_F(ClassOfNoticeControllerTest, AFailedPageOneShowsNothingAndAFailedRefreshKeepsTheRows) {
+    for (const auto& [name, reply] : pageFailures()) {
+        SCOPED_TRACE(name);
+        serveNotices(25, {{1, reply}});
+        open();
+        EXPECT_FALSE(driver.existsKind("Hud"));
+        EXPECT_TRUE(contents().empty());
+
+        // Called directly, so that this step does not depend on a pull over a list without rows.
+        serveNotices(25);
+        notices_->pullRefreshData();
+        waitForIdle();
+        EXPECT_EQ(contents(), noticesUpTo(10));
+
+        // Now there are rows to lose. They may be replaced only by a page that has arrived.
+        serveNotices(25, {{1, reply}});
+        const auto before = requestsTo(kNoticeList);
+        pullDown(table());
+        waitForIdle();
+        EXPECT_THAT(pagesAsked(kNoticeList, before), ElementsAre("1"));
+        EXPECT_FALSE(driver.existsKind("Hud"));
+        EXPECT_EQ(contents(), noticesUpTo(10));
+    }
+}
+
+TEST_F(ClassOfNoticeControllerTest, APullUpDuringARefreshAsksForNothing) {
+    serveNotices(25);
+    open();
+    ReplyGate gate;
+    server.on("POST", apiPath(kNoticeList), gate.hold(ClassNoticeReplies::noticePage(1, 25, "新通知")));
+    const auto before = requestsTo(kNoticeList);
+    notices_->pullRefreshData();
+    // Only once the refresh is at the server is it certain to be on its way.
+    ASSERT_TRUE(eventually([&] { return requestsTo(kNoticeList) == before + 1; }));
+    notices_->loadMoreData();
+    gate.open();
+    waitForIdle();
+    // Counted after everything is idle, when a request sent by mistake would have arrived too.
+    EXPECT_THAT(pagesAsked(kNoticeList, before), ElementsAre("1"));
+    EXPECT_EQ(notices_->arrayResource().size(), 10u);
+    EXPECT_EQ(lastContent(), "新通知10");
+
+    // With the refresh done, a pull-up brings the next page as usual.
+    serveNotices(25);
+    pullUp(table());
+    waitForIdle();
+    EXPECT_THAT(pagesAsked(kNoticeList, before), ElementsAre("1", "2"));
+    EXPECT_EQ(lastContent(), "通知20");
 }
 
 TEST_F(ClassOfNoticeControllerTest, APageTwoOvertakenByARefreshIsDropped) {
@@ -202,6 +281,9 @@
         return oldPageTwo ? gate.hold(reply)(request) : reply;
     });
     pullUp(table());
+    // The old page 2 has to be at the server before the refresh starts. Without this wait the
+    // checks below would also pass if the pull-up had asked for nothing.
+    ASSERT_TRUE(eventually([&] { return asked->load() == 1; }));
     notices_->pullRefreshData();
     // The refreshed rows must be in before the gate opens, which makes the old reply certain to
     // come late. This polls for the rows instead of waiting for idle, as one reply is still held
@@ -213,6 +295,13 @@
     // Had the late page been added, the list would hold 20 rows and end in a 旧通知 row.
     EXPECT_EQ(lastContent(), "新通知10");
     EXPECT_EQ(notices_->page(), 1);
+
+    // The dropped reply must not keep the list from going on: page 2 is asked for anew.
+    notices_->loadMoreData();
+    waitForIdle();
+    EXPECT_EQ(notices_->arrayResource().size(), 20u);
+    EXPECT_EQ(lastContent(), "新通知20");
+    EXPECT_EQ(notices_->page(), 2);
 }
 
 TEST_F(ClassOfNoticeControllerTest, AStudentOnlyReads) {
@@ -268,6 +357,26 @@
         // The tip would otherwise still cover the screen when the tablet pass starts tapping.
         letTipsGo();
     }
+}
+
+TEST_F(ClassOfNoticeControllerTest, PublishingStartsALongListOverFromPageOne) {
+    serveNotices(25);
+    server.on("POST", apiPath(kSendNotice), Reply::envelope(true, nullptr));
+    open();
+    pullUp(table());
+    waitForIdle();
+    ASSERT_EQ(contents(), noticesUpTo(20));
+
+    // As in the test above, the server's list grows before the send.
+    serveNotices(26);
+    const auto before = requestsTo(kNoticeList);
+    send("带好水杯");
+    EXPECT_EQ(navigation_->topViewController(), notices_);
+    // The two pages loaded before are replaced by the new page 1, not continued or added to.
+    EXPECT_THAT(pagesAsked(kNoticeList, before), ElementsAre("1"));
+    EXPECT_EQ(contents(), noticesUpTo(10));
+    EXPECT_EQ(notices_->page(), 1);
+    EXPECT_EQ(notices_->total(), 26);
 }
 
 TEST_F(ClassOfNoticeControllerTest, ANoticeIsSentAsTypedWhateverItsLengthAndABlankOneNot) {
@@ -405,6 +514,30 @@
     EXPECT_EQ(requestsTo(kNoticeList), lists);
 }
 
+TEST_F(ClassOfNoticeControllerTest, DeletingOneOfManyTakesOutThatRowAndPagingGoesOn) {
+    serveNotices(25);
+    server.on("POST", apiPath(kRemoveNotice), Reply::envelope(true, nullptr));
+    open();
+    const auto before = requestsTo(kNoticeList);
+    deleteNotice("通知2");
+    EXPECT_EQ(server.lastRequest(apiPath(kRemoveNotice))->formValue("classNotificationId"), "2");
+    auto expected = noticesUpTo(10);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_FALSE(driver.exists("通知2"));
+    EXPECT_EQ(requestsTo(kNoticeList), before);
+    letTipsGo();
+
+    // The page counter has not moved, so the next page is 2. The canned server does not remember
+    // the deletion: its page 2 still runs from 通知11 to 通知20.
+    pullUp(table());
+    waitForIdle();
+    EXPECT_THAT(pagesAsked(kNoticeList, before), ElementsAre("2"));
+    expected = noticesUpTo(20);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(ClassOfNoticeControllerTest, CopyingPutsTheTrimmedTextOnThePasteboard) {
     // The first notice has white space around and inside its text: the outer part must be trimmed
     // while the space between the words stays. The second has the word "null" as its content,
